The mail dialogue tests that run over a scripted transport check what is written and how many replies are read, but not how the two interleave. A dialogue that sent several commands before reading the first reply would still pass these checks, although an SMTP server may expect each command to wait for its answer. The tests should pin when each reply is read in relation to the data already sent: in a successful send, after a refusal at the greeting or at any command up to DATA, when DATA is answered with 250, and in the existing transport failure cases.

The scripted transport keeps separate records: the data of the writes, the time-outs of writes and reads, and the limit of each read. Each record is in order within itself, but nothing links one to another. From them I can tell that six replies are read with a limit of 4095, and that QUIT is the last write, but not whether the reply to HELO is read before or after MAIL goes out.

That is a real gap for this protocol. Suppose the dialogue read the greeting, wrote HELO, MAIL, RCPT and DATA in one go, and then collected four replies. The recorded writes would be the same, there would still be six reads, and `t.limits` would still equal six times 4095. The checks at the end of the successful case would accept that dialogue.

The smallest record that closes the gap is a number per read: how many writes the transport has taken when `readLine` is called. I call it `writesAtRead` and push `writes.size()` next to `limits.push_back(limit)`. For the lock-step dialogue the list starts 0, 1, 2, 3, 4; for the dialogue imagined above it would start 0, 4, 4, 4, 4, so the comparison fails and the printed list shows where the order broke.

I considered a single event log with an entry for every connect, write, read and close. It would say more, but it would also fix how many writes the message body takes, which is the dialogue's own business. With a count per read, I can express the positions after the body relative to the total number of writes, so a change in how the body is split leaves the tests alone.

In the successful case the last read belongs to the final dot. It has to come after the end-of-data line and before QUIT, which is one write short of the total. If the message between DATA and the dot goes out in a single write, there are seven writes in all and the expected list is 0, 1, 2, 3, 4, 6. Writing the last value as `t.writes.size() - 1` holds for any number of body writes.

Refusals deserve their own test, because there the order also shows where the dialogue stops. I play a full set of good replies and replace one of the first five with "554 no", which neither the greeting nor HELO, MAIL, RCPT or DATA can accept. With the refusal at MAIL, which is index 2, the send must fail with the text "554 no" and the reads must be 0, 1, 2. The good replies after it are still available, so a dialogue that carried on reading would produce a longer list.

For these refusals I check the result, the text and the read positions, and leave the writes alone. The scripted server tests already compare the ends of transcripts, so repeating the commands here would add little. The expected list simply grows by one index per step, which keeps the five cases in one short loop, and each check carries the name of its step as a failure message.

The unusual path is a 250 in answer to DATA instead of 354. The dialogue then sends the body and lets the next reply decide whether the end-of-data line follows. A byte transcript can show what was sent in that situation, but it cannot show that the deciding reply is read between the body and the dot. With the new record, that read must sit two writes before the end when the late reply is "354 now", and the reply to the dot one write before the end.

When the late reply is "451 later", the send fails with that text, and QUIT is still written, without the end-of-data line. Here the deciding read is one short of the total, because only QUIT follows it. I also check that the write before QUIT is not the dot, since ending the data after a refusal would be the actual mistake. Both halves assert a minimum number of writes first, so that indexing from the end is safe: seven with the dot, six without it.

The transport failure table gains one column with the expected read positions. Both connect failures expect an empty list, because no greeting can be read without a connection. A HELO that the server does not take expects only 0. A failure of write index 1, which is MAIL, expects 0 and 1: the greeting and the reply to HELO have been read, and the third good reply must stay where it is. A read that fails on the second reply also gives 0 and 1, and a time-out on the greeting gives 0.

Today those rows check the result, the text and the absence of QUIT. A dialogue that read once more after a failed write, and threw the result away, would pass them. The comment above that test therefore has to say that a failure is followed neither by QUIT nor by another read, because this becomes part of what the test promises.

The production code stays as it is. These expectations rest on behaviour that the dialogue probably already has, since the scripted server answers a command only after receiving it, and six replies account for the greeting, HELO, MAIL, RCPT, DATA and the dot. I leave out messages with several recipients, because whether each RCPT waits for its own answer still has to be checked. The new record is used only by tests over the scripted transport, so the socket-based tests are not affected.

@@ -433,6 +433,8 @@
   std::vector<std::string> writes;
   std::vector<int> writeTimeouts, readTimeouts;
   std::vector<std::size_t> limits;
+  // For each read, how many writes came before it. This ties the order of reads to that of writes.
+  std::vector<std::size_t> writesAtRead;
   bool closed = false;
 
   Status connect(const std::string& h, int p, int timeoutMs) override {
@@ -451,6 +453,7 @@
   }
   Status readLine(std::string& line, std::size_t limit, int timeoutMs) override {
     limits.push_back(limit);
+    writesAtRead.push_back(writes.size());
     readTimeouts.push_back(timeoutMs);
     // Running past the scripted replies reports the peer as closed.
     if (next_ == replies.size()) return Status::Closed;
@@ -493,10 +496,70 @@
   EXPECT_EQ(t.readTimeouts, std::vector<int>(6, 60000));
   EXPECT_EQ(t.writeTimeouts, std::vector<int>(t.writes.size(), 60000));
   EXPECT_EQ(t.limits, std::vector<std::size_t>(6, 4095));
-}
-
-// Each failure status maps to a fixed text, and no failure is followed by QUIT. A failingWrite of
-// 0 makes the HELO write itself fail.
+  // The greeting is read before HELO, and each command waits for the reply to the one before it.
+  // The reply to the dot is read before QUIT goes out.
+  EXPECT_EQ(t.writesAtRead, (std::vector<std::size_t>{0, 1, 2, 3, 4, t.writes.size() - 1}));
+}
+
+// A refusal ends the dialogue at its step, and the good replies after it stay unread. Reply i is
+// read when i commands are out.
+TEST(MailDialogue, RefusalLeavesLaterRepliesUnread) {
+  using Status = postwick::LineTransport::Status;
+  const char* const steps[] = {"greeting", "HELO", "MAIL", "RCPT", "DATA"};
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    ScriptedTransport t;
+    t.replies = {{Status::Ok, "220 hi"}, {Status::Ok, "250 hello"}, {Status::Ok, "250 ok"},
+                 {Status::Ok, "250 ok"}, {Status::Ok, "354 go"},    {Status::Ok, "250 queued"}};
+    t.replies[i].line = "554 no";
+    MailInput in = simple();
+    in.server = "127.0.0.1";
+    std::string text;
+    EXPECT_FALSE(postwick::sendMail(in, t, text)) << steps[i];
+    EXPECT_EQ(text, "554 no") << steps[i];
+    expected.push_back(i);
+    EXPECT_EQ(t.writesAtRead, expected) << steps[i];
+  }
+}
+
+// After a 250 to DATA, the deciding reply is read between the body and the end-of-data line. A
+// refusal there means that line is not sent.
+TEST(MailDialogue, LateReplyToDataIsReadBeforeTheDot) {
+  using Status = postwick::LineTransport::Status;
+  const std::vector<ScriptedTransport::Reply> untilData = {{Status::Ok, "220 hi"},
+                                                           {Status::Ok, "250 hello"},
+                                                           {Status::Ok, "250 ok"},
+                                                           {Status::Ok, "250 ok"},
+                                                           {Status::Ok, "250 fine"}};
+  MailInput in = simple();
+  in.server = "127.0.0.1";
+  std::string text;
+
+  ScriptedTransport accepted;
+  accepted.replies = untilData;
+  accepted.replies.push_back({Status::Ok, "354 now"});
+  accepted.replies.push_back({Status::Ok, "250 done"});
+  EXPECT_TRUE(postwick::sendMail(in, accepted, text));
+  EXPECT_EQ(text, "250 done");
+  const std::size_t sent = accepted.writes.size();
+  ASSERT_GE(sent, 7u);
+  EXPECT_EQ(accepted.writes[sent - 2], "\r\n.\r\n");
+  EXPECT_EQ(accepted.writesAtRead, (std::vector<std::size_t>{0, 1, 2, 3, 4, sent - 2, sent - 1}));
+
+  ScriptedTransport refused;
+  refused.replies = untilData;
+  refused.replies.push_back({Status::Ok, "451 later"});
+  EXPECT_FALSE(postwick::sendMail(in, refused, text));
+  EXPECT_EQ(text, "451 later");
+  const std::size_t sentRefused = refused.writes.size();
+  ASSERT_GE(sentRefused, 6u);
+  EXPECT_NE(refused.writes[sentRefused - 2], "\r\n.\r\n");
+  EXPECT_EQ(refused.writes.back(), "QUIT\r\n");
+  EXPECT_EQ(refused.writesAtRead, (std::vector<std::size_t>{0, 1, 2, 3, 4, sentRefused - 1}));
+}
+
+// Each failure status maps to a fixed text, and no failure is followed by QUIT or by another read.
+// A failingWrite of 0 makes the HELO write itself fail.
 TEST(MailDialogue, TransportFailures) {
   using Status = postwick::LineTransport::Status;
   const std::vector<ScriptedTransport::Reply> good = {
@@ -508,24 +571,27 @@
     Status writeFailure;
     std::vector<ScriptedTransport::Reply> replies;
     std::string text;
+    std::vector<std::size_t> writesAtRead;  // one entry per read
   } cases[] = {
-      {"connect time-out", Status::Timeout, SIZE_MAX, Status::Ok, {}, "Cant't connect Server (time-out)"},
-      {"connect failed", Status::Failed, SIZE_MAX, Status::Ok, {}, "Cant't connect Server"},
-      {"HELO not taken in time", Status::Ok, 0, Status::Timeout, good, "Server does not take data (time-out)"},
-      {"peer gone while writing", Status::Ok, 1, Status::Closed, good, "Server closed the connection"},
-      {"write fails", Status::Ok, 1, Status::Failed, good, "Connection to server failed"},
+      {"connect time-out", Status::Timeout, SIZE_MAX, Status::Ok, {}, "Cant't connect Server (time-out)", {}},
+      {"connect failed", Status::Failed, SIZE_MAX, Status::Ok, {}, "Cant't connect Server", {}},
+      {"HELO not taken in time", Status::Ok, 0, Status::Timeout, good, "Server does not take data (time-out)", {0}},
+      {"peer gone while writing", Status::Ok, 1, Status::Closed, good, "Server closed the connection", {0, 1}},
+      {"write fails", Status::Ok, 1, Status::Failed, good, "Connection to server failed", {0, 1}},
       {"read fails",
        Status::Ok,
        SIZE_MAX,
        Status::Ok,
        {{Status::Ok, "220 hi"}, {Status::Failed, ""}},
-       "Connection to server failed"},
+       "Connection to server failed",
+       {0, 1}},
       {"no reply in time",
        Status::Ok,
        SIZE_MAX,
        Status::Ok,
        {{Status::Timeout, ""}},
-       "No reply from server (time-out)"},
+       "No reply from server (time-out)",
+       {0}},
   };
   for (const auto& c : cases) {
     ScriptedTransport t;
@@ -539,6 +605,7 @@
     EXPECT_FALSE(postwick::sendMail(in, t, text)) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_TRUE(t.writes.empty() || t.writes.back() != "QUIT\r\n") << c.name << ": no QUIT after a failure";
+    EXPECT_EQ(t.writesAtRead, c.writesAtRead) << c.name;
   }
 }
 
